The report dialog's refusal tests check an hourly-limit wait given in minutes, but not one that runs past an hour. They also stop at the refusal. Please cover a wait of over an hour, and a user who is told to wait, stays in the dialog and sends the same text once the countdown ends. That is how a refused report still reaches us.

The table of site refusals has one case whose hint carries a wait: relato_hora with tente_em_s=120, which expects "2 min" in the text, "Aguarde 2 min" on the button and a stored hold of 120000 ms. The neighbouring relato_global case has no hint, and expects a button that still says "Enviar relato" and a hold of 0. A wait of hours and minutes therefore has no case here, although textoEspera documents the form "1 h 30 min". A break in that branch would pass through this table unnoticed.

The second gap is what follows a refusal. The table test ends by checking that relatosNoSite(eu.id) is 0, so it proves that refused reports are not stored, but not that the user can recover. Someone who waits with the dialog open relies on three things: the button must count down from the site's hint, a click during the wait must send nothing, and the typed text must still be there to send afterwards.

For the first gap, one more row in the table is enough, because the loop already compares the text, the button and the hold. With tente_em_s=5400 the row expects "1 h 30 min" in the text, "Aguarde 1 h 30 min" on the button and 5400000 ms of hold. I leave the clamp at 86 400 s out, since the dialog's wording for a full day is not something I can derive with certainty from the documented forms.

For the second gap I prefer a separate test, because the table uses one scripted answer per row and expects no stored report at the end. The new test scripts a relato_intervalo refusal with tente_em_s=45. A real refusal would bring a hint that depends on the site's own clock, whereas a scripted one gives an exact countdown on the fake clock: "Aguarde 45 s" at first, "Aguarde 1 s" after 44000 ms, and "Enviar relato" after 1000 ms more. The script is removed before the click made during the wait, so a report wrongly sent at that point would go to the real site. It would then either be still running, which relatoEmEnvio() shows, or be stored, which the count shows. I avoid counting requests to eventos_cliente, because ordinary log records go to the same table and might disturb the number.

After the wait the test checks that the field still holds "a tela congelou", clicks again and waits for the "Relato enviado" toast. It then expects exactly one stored report whose o_que_aconteceu is that same text. This account has no earlier stored report, as the count of 0 during the wait confirms, so the site's interval between reports should not refuse the second attempt. The stored text is read with a filter on the relato type, so a log row of the same user cannot be picked up instead. No production code has to change.

@@ -192,6 +192,8 @@
   const QList<Caso> casos = {
       {recusa(429, "PT429", "relato_hora", "tente_em_s=120"), "Você chegou ao limite de relatos por hora. Tente de novo em 2 min.",
        "Aguarde 2 min", 120000},
+      {recusa(429, "PT429", "relato_hora", "tente_em_s=5400"),
+       "Você chegou ao limite de relatos por hora. Tente de novo em 1 h 30 min.", "Aguarde 1 h 30 min", 5400000},
       {recusa(429, "PT429", "relato_global", nullptr),
        "Chegaram relatos demais de uma vez e o envio foi pausado para todos. Tente de novo em 10 min.", "Enviar relato", 0},
       {recusa(413, "PT413", "relato_contexto", nullptr), "O relato ficou grande demais. Encurte o texto e tente de novo.", "Enviar relato", 0},
@@ -221,6 +223,39 @@
   EXPECT_EQ(relatosNoSite(eu.id), 0);
 }
 
+TEST_F(RelatoNoSite, RecusadoComEsperaVaiDepoisDela) {
+  // The refusal is scripted, for an exact wait; what is sent later goes to the real site.
+  fx->rotas([](const supabase::PedidoHttp& p) -> std::optional<supabase::RespostaHttp> {
+    if (!p.url.path().endsWith("/eventos_cliente")) return std::nullopt;
+    return teste::resposta(429, R"({"code":"PT429","message":"Relato recusado.","details":"relato_intervalo","hint":"tente_em_s=45"})");
+  });
+  ASSERT_NE(abrir(), nullptr);
+  campo("O que aconteceu?")->definirTexto(QStringLiteral("a tela congelou"));
+  clicar(enviar());
+  ASSERT_TRUE(teste::ate([&] { return !erro().isEmpty(); }));
+  EXPECT_TRUE(erro().startsWith("Você acabou de enviar um relato. Dá para mandar outro em 45 s")) << erro().toStdString();
+  EXPECT_EQ(botaoTexto(), "Aguarde 45 s");
+
+  // A click during the wait sends nothing: no insert is running and none was stored.
+  fx->rotas({});
+  clicar(enviar());
+  EXPECT_FALSE(reportar::relatoEmEnvio());
+  EXPECT_EQ(relatosNoSite(eu.id), 0);
+  mundo->relogio.avancar(44000);
+  EXPECT_EQ(botaoTexto(), "Aguarde 1 s");
+  mundo->relogio.avancar(1000);
+  EXPECT_EQ(botaoTexto(), "Enviar relato");
+
+  // The same dialog then sends what was typed before the refusal.
+  EXPECT_EQ(campo("O que aconteceu?")->texto(), "a tela congelou");
+  clicar(enviar());
+  ASSERT_TRUE(teste::ate([&] { return toasts().contains("Relato enviado"); }, 20000));
+  EXPECT_EQ(relatosNoSite(eu.id), 1);
+  EXPECT_EQ(SbNoSite::valor(QStringLiteral("select contexto->>'o_que_aconteceu' from public.eventos_cliente "
+                                           "where usuario_id = $1 and contexto->>'tipo' = 'relato'"), {eu.id}),
+            "a tela congelou");
+}
+
 TEST_F(RelatoNoSite, UmEnvioPorVezMesmoDeOutroDialogo) {
   ASSERT_NE(abrir(), nullptr);
   campo("O que aconteceu?")->definirTexto(QStringLiteral("primeiro relato"));
